Writing the parameter list changes the records it is written from. After `writeParameterList`, `records()` no longer returns the names as the plug-in or the file name gave them, because control bytes and non-ASCII bytes have been replaced by spaces in the stored copy. Writing should only read the records, so that they hold the same text before and after. The layout of the list is also spread over one deeply nested loop mixed with the cleaning, and it should become readable level by level. The output file must stay byte for byte the same, because another tool reads it.

`writeParameterList` does three jobs in one function. It cleans each text field, it lays out the lines the companion tool expects, and it hands the result to `writeOutputFile`. The cleaning is where the trouble starts: `sanitizeText` works in place, and the loop calls it directly on `record.name`, `param.name` and each `unitName` inside `records_`. The comment in the loop says so itself: the records change as it goes.

That matters because `records_` is not private scratch data. The class gives it out through `records()`, and the record model describes its text as 8-bit text as the plug-in or the file name gave it, cleaned only when written. I read that as a promise about the file, not about the stored copy. Today the promise holds until the first write, and after that the given bytes are lost.

A concrete input shows it. Take one record named "Caf" followed by the bytes 0xC3 0xA9, with one parameter of id 4213 named "Cut", a tab, "off", and no unit names. The present code writes the lines "1", "Caf" with two trailing spaces, "1", "4213", "Cut off" and "0". Afterwards `records_` also holds "Caf" with two spaces and "Cut off" with a plain space, so nobody can tell any more that the name had an accented letter or that the parameter had a tab.

With the new code the six lines are the same, but `records_` still holds the bytes 0xC3 0xA9 and the tab. A second call to `writeParameterList` gives the same file in both versions, since cleaning text that is already clean changes nothing. The difference shows only to someone who reads the records after a write.

The smallest remedy would be to let `appendLine` clean a copy of its field and drop the three `sanitizeText` calls from the loop. That would cure the mutation, but it would leave the layout as three nested loops with a prose comment above them, and `appendLine` would then run the cleaning over digits as well. Since every statement in that loop has to be touched anyway, I prefer to separate composing the text from writing it.

So I introduce a file-local class, `ParameterListText`, which takes the records by const reference and builds the whole text in its constructor. `appendRecord` and `appendParam` each write one level of the layout, and the class comment shows that layout as an indented outline. Somebody who compares the file with the code can then match a line to a function without counting braces. The const reference also lets the compiler enforce the read-only rule: passing a stored name to `sanitizeText` from inside the class would not compile.

Another idea is to compose the raw text first and clean it in one go at the end. That cannot work with `sanitizeText`, because CR and LF are themselves control bytes and would turn into spaces. Cleaning has to happen per field, before the line ending is attached. A second idea is to copy the whole `records_` vector and clean the copy, but that duplicates every string at once only to throw the copy away, while one field at a time is enough.

I keep `sanitizeText` as the only place that knows which bytes are replaced. `appendText` makes a short copy of the field, cleans that copy and appends it. A second per-byte rule inside the class would save the copy, but then two rules could drift apart, and `sanitizeText` has tests of its own that should keep covering what the file really gets. The copy holds at most `kMaxFieldLength` bytes, which is 254, so its cost is small.

The order of cutting and cleaning changes, and I want to be sure that this is harmless. Today the whole field is cleaned and then its first 254 characters are appended. In the new code the first 254 characters are copied and then cleaned. Because `sanitizeText` replaces one byte by one byte and never looks at its neighbours, both orders give the same result. A 300-character name with 0xE9 at index 260 yields the same 254 characters either way, since that byte is cut off in both cases. An empty name gives an empty line in both versions.

Numbers take their own path. `appendNumberLine` formats the value into a 32-byte buffer, builds a temporary string and sends it through the function that cuts text. Digits need neither cutting nor cleaning, so `appendNumber` puts them straight into the text and ends the line. It stays a template because it receives both container sizes and the parameter id, which is a signed 32-bit number. A negative id keeps its minus sign, as `std::to_chars` writes it in both versions.

The guard at the top of `writeParameterList` stays where it is. With no records or no output path the function returns before anything is composed, so no file is touched. Keeping that check outside the class is deliberate: an empty list would otherwise compose to the single line "0", and the tool would see a file where today it sees none.

`writeOutputFile` still receives the complete text in one call. The temporary `ParameterListText` lives until the end of that full expression, so the reference that `text()` returns is valid for the whole call. If memory runs out while the text is being composed, the exception leaves as before, but now the records are intact instead of cleaned up to some point in the middle.

Both discoveries hand their results over through `addRecord`, and neither has to change. I put a comment there saying that the stored copy keeps the text as given, because that is where a reader would wonder whether cleaning has already happened. The file's opening comment also gets a mention of the new class and of the records staying unchanged. `records()`, `sanitizeText` and `writeParameterList` keep their signatures, so the only thing a caller can notice is that `records()` stays faithful after a write. It still has to be checked that no test expects cleaned text from `records()` at that point, though such an expectation would probably go against the record model's own description.

A test should add a record with a control byte, a DEL and a byte above 0x7F in the instrument name, a parameter name and a unit name, write the list, and then compare both sides. The file must hold the exact cleaned lines with CR LF, and `records()` must still equal the record that went in. A second case with a name longer than 254 characters should check that the line is cut while the stored name keeps its full length. Writing twice and comparing the two files would pin down that the output does not depend on an earlier write.

@@ -2,9 +2,10 @@
  * Drives one probe. run checks the output and plug-in paths and filters the host's own plug-ins by
  * file name. It then hands the module to CHOX3ParamFinder for the .hox3 extension, whose parameter
  * finders append records here through addRecord, or to LegacyParamFinder for any other extension.
- * Once a discovery reports success, writeParameterList turns records_ into CR LF text and writes
- * it in one call. splitPluginPath serves every name check, so its drive and length rules decide
- * which paths get past the exclusion and classification steps.
+ * Once a discovery reports success, writeParameterList lets ParameterListText compose the CR LF
+ * text from records_, which stay as they were found, and writes it in one call. splitPluginPath
+ * serves every name check, so its drive and length rules decide which paths get past the exclusion
+ * and classification steps.
  */
 #include "finder/CInstrumentInfoFinder.h"
 
@@ -58,29 +59,77 @@
 // splits the path.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// One output line: the field cut to what a line may hold, then CR LF on every platform, since
-// the file is read by a tool that expects exactly that.
-void appendLine(std::string& text, const std::string& field) {
-  // Example: a 300-character name keeps its first 254 characters, which gives a 256-byte line once
-  // CR LF is added.
-  text.append(field, 0, CInstrumentInfoFinder::kMaxFieldLength);
-  text.append("\r\n");
-}
-
-template <class Number>
-void appendNumberLine(std::string& text, Number value) {
-  char digits[32];
-  // to_chars writes decimal digits with no terminator, so a value of 42 becomes the line "42\r\n".
-  auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
-  (void)error;  // 32 bytes hold any 64-bit number
-  appendLine(text, std::string(digits, end));
-}
-
 // True when path names the plug-in file itself, in any spelling or through a link.
 bool namesThePlugin(const std::string& path, const char* pluginPath) {
   // An empty path never matches, so an absent XML dump path never triggers the check.
   return !path.empty() && Platform::isSameFile(path.c_str(), pluginPath);
 }
+
+// The text of one parameter list, composed from records that it only reads. The layout, one value
+// per line:
+//
+//   number of records
+//   for each record:
+//     name
+//     number of parameters
+//     for each parameter:
+//       id
+//       name
+//       number of unit names
+//       each unit name, in the order of the record
+//
+// Every line ends with CR LF on every platform, since the file is read by a tool that expects
+// exactly that. Text is cleaned and cut on its way into the list, never in the records.
+class ParameterListText {
+ public:
+  explicit ParameterListText(const std::vector<InstrumentRecord>& records) {
+    appendNumber(records.size());
+    for (const InstrumentRecord& record : records) appendRecord(record);
+  }
+
+  // The whole list, the CR LF of its last line included.
+  const std::string& text() const { return text_; }
+
+ private:
+  void appendRecord(const InstrumentRecord& record) {
+    appendText(record.name);
+    appendNumber(record.params.size());
+    for (const ParamRecord& param : record.params) appendParam(param);
+  }
+
+  void appendParam(const ParamRecord& param) {
+    appendNumber(param.id);
+    appendText(param.name);
+    appendNumber(param.unitNames.size());
+    for (const std::string& unitName : param.unitNames) appendText(unitName);
+  }
+
+  // One text line: a cleaned copy of the field, cut to what a line may hold.
+  void appendText(const std::string& field) {
+    // Example: a 300-character name keeps its first 254 characters, which gives a 256-byte line
+    // once CR LF is added. Cleaning replaces byte by byte, so cutting first loses nothing.
+    std::string line(field, 0, CInstrumentInfoFinder::kMaxFieldLength);
+    CInstrumentInfoFinder::sanitizeText(line);
+    text_.append(line);
+    endLine();
+  }
+
+  // One number line; digits need neither cleaning nor cutting.
+  template <class Number>
+  void appendNumber(Number value) {
+    char digits[32];
+    // to_chars writes decimal digits with no terminator, so a value of 42 becomes the line
+    // "42\r\n".
+    auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
+    (void)error;  // 32 bytes hold any 64-bit number
+    text_.append(digits, end);
+    endLine();
+  }
+
+  void endLine() { text_.append("\r\n"); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -133,6 +182,8 @@
 }
 
 void CInstrumentInfoFinder::addRecord(const InstrumentRecord& record) {
+  // The copy keeps the text as given; cleaning and cutting happen only in the list that
+  // writeParameterList writes.
   records_.push_back(record);
 }
 
@@ -245,27 +296,9 @@
 
 void CInstrumentInfoFinder::writeParameterList() {
   if (records_.empty() || outputPath_.empty()) return;
-  std::string text;
-  // The layout is the record count, then for each record its name and parameter count, then for
-  // each parameter its id, name and unit-name count followed by those names, each on its own line.
-  // sanitizeText changes records_ in place as it goes.
-  appendNumberLine(text, records_.size());
-  for (InstrumentRecord& record : records_) {
-    sanitizeText(record.name);
-    appendLine(text, record.name);
-    appendNumberLine(text, record.params.size());
-    for (ParamRecord& param : record.params) {
-      sanitizeText(param.name);
-      appendNumberLine(text, param.id);
-      appendLine(text, param.name);
-      appendNumberLine(text, param.unitNames.size());
-      for (std::string& unitName : param.unitNames) {
-        sanitizeText(unitName);
-        appendLine(text, unitName);
-      }
-    }
-  }
-  writeOutputFile(outputPath_, text);
+  // The list is composed in full before the file is touched, and records_ is only read, so
+  // records() gives the same text before and after.
+  writeOutputFile(outputPath_, ParameterListText(records_).text());
 }
 
 }  // namespace Brennholt::Hox
